The rule that picks a display unit is written out separately for the resistance text, the inductance text and the series value text, each time as a chain of tests that rebuild the whole string. The cut-off between two-digit and three-digit codes is also stated twice, once as more than four bands and once as fewer than five. A correction to either rule can easily miss a copy. State each rule in one place, so that the three texts differ only in their thresholds, factors and units. Every displayed text must stay exactly as it is, including the blanks after some inductance units.

Three functions here answer the same question, namely which unit a number should be shown in. resistanceText, inductanceText and seriesValueText each start with a string in the base unit and then run a series of if statements. Each if statement that passes replaces the string with a newly scaled one. The only real differences are the thresholds, the factors, the unit names and, for the series text, a prefix.

The cost of this is in maintenance, because the results are correct today. The rule that the last threshold met wins is implied by the order of the if statements, and apart from the comment at the top of the file only resistanceText has a comment that explains it. Each line also repeats the FloatToStr call and the multiplication, so a reader has to compare almost identical lines to find the one constant that differs. In seriesValueText the prefix is repeated on every line as well, and forgetting it on a new line would be an easy mistake.

There is a second, smaller repetition. digitText adds the third digit when bandCount > 4, while decodeResistor computes twoDigits as bandCount < 5. For an int these are exact opposites, so they agree. They have to agree, because decodeResistor parses the text from digitText and treats it as a two-digit or three-digit code according to its own test. If only one of them changed, the digits and the scaling would no longer match.

For the units I want a small table entry, UnitStep, holding a threshold, a scale and a unit, and one function, scaledText, that walks over the entries. It starts with scale 1 and the base unit, and takes over the scale and unit of each step whose threshold the value meets. At the end it formats the number once. Each of the three callers then becomes one call that lists its own steps, which puts the constants that matter side by side.

I considered having seriesValueText call resistanceText and add the prefix, since both print ohms. That would change results, because the two use different thresholds on purpose. Kilo-ohms start at 1000 in resistanceText but at 10000 in seriesValueText, and mega-ohms start at 1e6 and 1e7 respectively. The series text also has no step for GΩ. So the walk over the steps can be shared, but the steps themselves cannot.

I also considered searching from the largest threshold down and stopping at the first match. For these ascending thresholds it gives the same answer, but it would require listing the steps in reverse. Keeping the present direction means that each table reads in the same order as the if statements it replaces, so the constants are easy to check against each other. The function does depend on ascending order, so its comment has to say so.

Take 2.2e6 ohms in resistanceText. The present lines first build the text in Ω, then replace it with the KΩ text because 2.2e6 is at least 1000, and then replace that with "2,2MΩ" because it is at least 1e6. The 1e9 test fails. With the shared function, the first two steps set the scale to 0.001 and then to 1e-6, the third is not met, and the single FloatToStr call gets 2.2e6 * 1e-6. That is the same product as before, so the text is again "2,2MΩ".

The value 2200 shows why the tables stay separate. resistanceText meets its 1000 threshold and gives "2,2KΩ". seriesValueText with the prefix "E24: " does not reach 10000, so it gives "E24: 2200Ω" under the present lines. Under the new lines no step is met either, the scale stays 1, and the prefix is put in front of the same "2200Ω".

The arithmetic deserves some care, because a different way of scaling could alter the last digits. I keep multiplying by the same factors and do not switch to dividing by the threshold. In the base unit the value is now multiplied by 1, which leaves a double unchanged. The comparison is still >=, so a value exactly on a threshold moves to the larger unit as it does now. A NaN fails every comparison, so it still ends up with the base unit.

The inductance units need attention because their strings are not uniform. "nH" has no trailing blank, while "µH ", "mH ", "H " and "kH " each end in one. The unit tests for inductanceText compare whole strings, so I carry the blanks over inside the unit strings and do not let the shared function add them. The conversion from ohms to nanohenries stays in inductanceText, since it belongs to that reading alone. For 220 the value is 220000 nH, only the 1000 step is met, and the result is "220µH " both before and after.

For the digit count, a helper called hasTwoDigits holds the bandCount < 5 test together with the comment about which band counts carry two digits. digitText adds the third digit when it returns false, and decodeResistor stores its result in twoDigits. The rest of decodeResistor can go on using that local variable. The new helpers go into an unnamed namespace, because nothing outside this source needs them, and the signatures of the existing functions do not change. The steps are passed as a std::initializer_list, so I include that header directly.

Existing tests already compare the outputs of resistanceText, inductanceText and seriesValueText with expected strings, and they check digitText with four and five bands. They should pass without any adjustment. What they should pin down is the behaviour on each side of a threshold, such as 999 and 1000 for resistanceText and 9999 and 10000 for seriesValueText, since a mistyped constant in a table would show up there first. If any of those boundaries turns out not to be covered, it is worth adding as a case with the text that the present code gives.

@@ -8,39 +8,66 @@
 #include "resistor/resistor_decoding.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/numtext.h"
 
 namespace vt {
 
+namespace {
+
+// From `threshold` upwards a value is multiplied by `scale` and followed by `unit`.
+struct UnitStep {
+    double threshold;
+    double scale;
+    const char* unit;
+};
+
+// The value in the unit of the last step whose threshold it meets, or unscaled in baseUnit when it
+// meets none. The steps must be listed with ascending thresholds, so the largest one met wins.
+std::string scaledText(double value, const char* baseUnit, std::initializer_list<UnitStep> steps) {
+    double scale = 1;
+    const char* unit = baseUnit;
+    for (const UnitStep& step : steps) {
+        if (value >= step.threshold) {
+            scale = step.scale;
+            unit = step.unit;
+        }
+    }
+    return FloatToStr(value * scale) + unit;
+}
+
+// Three and four bands carry two significant digits; five and six bands carry three.
+bool hasTwoDigits(int bandCount) { return bandCount < 5; }
+
+}  // namespace
+
 std::string digitText(const BandValues& bands, int bandCount) {
     // The digits are joined as text, so 2 and 2 give "22", which decodeResistor parses back to 22;
     // each digit must be a whole number from 0 to 9.
     std::string digits = FloatToStr(bands.digit1) + FloatToStr(bands.digit2);
-    if (bandCount > 4) digits += FloatToStr(bands.digit3);
+    if (!hasTwoDigits(bandCount)) digits += FloatToStr(bands.digit3);
     return digits;
 }
 
 std::string resistanceText(double ohms) {
-    std::string text = FloatToStr(ohms) + "Ω";
-    // Each test overrides the one before, so the largest threshold met wins: 2.2e6 passes the
-    // first two and ends in MΩ.
-    if (ohms >= 1000) text = FloatToStr(ohms * 0.001) + "KΩ";
-    if (ohms >= 1e6) text = FloatToStr(ohms * 1e-6) + "MΩ";
-    if (ohms >= 1e9) text = FloatToStr(ohms * 1e-9) + "GΩ";
-    return text;
+    // 2.2e6 meets the first two thresholds and ends in MΩ.
+    return scaledText(ohms, "Ω",
+                      {{1000, 0.001, "KΩ"},
+                       {1e6, 1e-6, "MΩ"},
+                       {1e9, 1e-9, "GΩ"}});
 }
 
 std::string inductanceText(double ohms) {
     // The ohm figure is read as microhenries: 220 becomes 220000 nH, which passes the 1000 test
     // and shows as 220 µH.
     const double nanohenries = ohms * 1000;
-    std::string text = FloatToStr(nanohenries) + "nH";
-    if (nanohenries >= 1000) text = FloatToStr(nanohenries * 0.001) + "µH ";
-    if (nanohenries >= 1e6) text = FloatToStr(nanohenries * 1e-6) + "mH ";
-    if (nanohenries >= 1e9) text = FloatToStr(nanohenries * 1e-9) + "H ";
-    if (nanohenries >= 1e12) text = FloatToStr(nanohenries * 1e-12) + "kH ";
-    return text;
+    // Every unit but nH ends in a blank.
+    return scaledText(nanohenries, "nH",
+                      {{1000, 0.001, "µH "},
+                       {1e6, 1e-6, "mH "},
+                       {1e9, 1e-9, "H "},
+                       {1e12, 1e-12, "kH "}});
 }
 
 std::string toleranceText(double percent) { return "±" + FloatToStr(percent) + "%"; }
@@ -50,11 +77,10 @@
 }
 
 std::string seriesValueText(const std::string& prefix, double ohms) {
-    std::string text = prefix + FloatToStr(ohms) + "Ω";
     // Kilo-ohms start only at 10000, so 2200 stays in Ω, while 220000 becomes kilo-ohms.
-    if (ohms >= 10000) text = prefix + FloatToStr(ohms * 0.001) + "KΩ";
-    if (ohms >= 1e7) text = prefix + FloatToStr(ohms * 1e-6) + "MΩ";
-    return text;
+    return prefix + scaledText(ohms, "Ω",
+                               {{10000, 0.001, "KΩ"},
+                                {1e7, 1e-6, "MΩ"}});
 }
 
 double nearestSeriesValue(double code, const std::vector<double>& decade) {
@@ -82,8 +108,7 @@
 DecodedResistor decodeResistor(const BandValues& bands, int bandCount,
                                const std::string& seriesPrefix,
                                const std::vector<double>& seriesDecade) {
-    // Three and four bands carry two significant digits; five and six bands carry three.
-    const bool twoDigits = bandCount < 5;
+    const bool twoDigits = hasTwoDigits(bandCount);
     const double significant = StrToFloat(digitText(bands, bandCount));
     const double ohms = significant * bands.multiplier;
 
